The routing tests repeat themselves where one statement would do. The per-channel filter test spells out the same two expectations in mirrored branches, one for each tone. The step LFO and the envelope share a single test, so when the LFO's connection is refused, the envelope is never tried. The output mid/side switch is skipped when absent, even on a stereo channel that must have one.

Please simplify this without losing any check or tolerance. The LFO and the envelope should become separately named tests, and a missing output switch on a stereo channel should fail.

The weaknesses here are all repetition that has begun to cost something. The per-channel test has an if/else whose two branches state the same facts with left and right exchanged. The cut-off test runs two unrelated scenarios in a row, with plug-ins `p` and `q` set up almost identically. The path test reads the input switch and the output switch by two different rules. I want each of these facts said once, with the settings, signals, sample ranges and tolerances left as they are.

I start with the two switches. The input side is read as its `selection`, or as -1 when the pointer is null, and the result is compared with `s.side`. The output side is compared only inside `if (channel.getOutputSide())`. Suppose a two-channel step expects 0 and the output switch were missing. The present lines would skip the comparison and pass, whereas a missing input switch would give -1 against 0 and fail.

Reading both through one small function, `switchPosition`, removes that difference. The same missing output switch then gives -1 against 0 and fails. This cannot break a correct program, because the channel class promises both switches in two-channel instances and null for both otherwise, and the one-channel steps expect -1. I considered a loop over the two pointers, but both comparisons would then share one source line, and a failure would not say which switch is wrong. Two separate `EXPECT_EQ` lines keep that information.

In the per-channel test, the branch on `hz < 1000.0` decides which channel should pass the tone and which should be silent. Underneath, both branches say the same thing: the passing channel has the gain of four Butterworth sections within 0.005, and the other channel stays below 1e-3. What differs is the channel number, the cut-off and the direction of the frequency ratio. The first two are data, so they belong in a small table beside the tone's frequency.

The direction of the ratio needs some thought. A low-pass uses tone over cut-off, and a high-pass uses cut-off over tone. For a tone in the pass band, both amount to the lower frequency over the upper one. A single function that takes the tone and the cut-off can therefore order them itself, and the table does not need a filter type. This only holds in the pass band, so the function is called `passBandGain` and its comment states the restriction. The stopped channel never uses it, since that channel is held to a plain upper bound.

The values confirm that nothing moves. For the 100 Hz tone, the present code computes `warped(100)/warped(200)`, which is about 0.5, and `sections` gives about 0.886. The new function orders 100 and 200, forms the same ratio and raises 1.0625 to the power -2, which is again about 0.886. For the 10 kHz tone, the present ratio is `warped(5000)/warped(10000)`, about 0.442, with a gain near 0.928. The new function swaps its arguments into that same order and arrives at the same number. Any rounding difference from writing the square as a power is negligible next to 0.005.

Once the branches are gone, both tones fail on the same source lines, so a bare failure would no longer reveal the frequency. A `SCOPED_TRACE` with the tone's frequency restores that. The plug-in is still built afresh for each tone, because reusing one would carry filter states from the first tone into the second.

The cut-off test has a larger problem than its length. Its first `ASSERT_GE` sits in front of everything else, so if the matrix refuses the LFO connection, the function returns there and the envelope scenario does not run at all. The two scenarios share only the `rate` constant and the shape of their set-up. Splitting them into `AStepLfoMovesTheCutoff` and `AnEnvelopeMovesTheCutoff` lets each one report on its own. The old combined name disappears, so a test filter that spells it out in full would have to be updated.

The shared set-up moves into `modulatedLowPass`, which takes the matrix source and the settings that differ. It puts `Filter 1 Characteristic=Clean` first, as both present lists do, builds a two-channel instance and connects the source to target 0 at amount 0.5. The first argument of `addConnection` stays 0 for the LFO and 6 for the envelope.

An ASSERT macro cannot be used in a function that returns a value, and weakening the check to an EXPECT would let a test render with an unmodulated filter and produce confusing level failures. The function therefore returns null when `addConnection` gives a negative result, and each test stops on `ASSERT_TRUE(p)`. The failure no longer prints the returned number, but its message says that the connection was refused, which is what matters to the reader.

One difference between the scenarios must survive. The envelope calls `applyQueuedChangesAtOnce()` before rendering, and the LFO does not. That call ends every glide and resets the graph, so putting it in the shared function would change how the LFO render begins. I leave it in the envelope test. There the key signal can take its length from `quiet.size()`, which is the same 48000 samples as now and needs no cast. The burst from 24000 to 24480 is as before.

These are tests themselves, so they need no further test of their own. The things to confirm are that the three level comparisons in the modulation tests keep their sample ranges and limits, and that both tones are still held to a passing and a stopped channel. The formula in the per-channel test's opening comment moves to `passBandGain`, so it is written down where it is computed. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,9 +5,41 @@
 #include "effect/OstrandChannel.h"
 #include "filters/MidSideConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace effecttest;
+
+namespace {
+
+// Which way a mid/side switch stands; -1 where there is none.
+int switchPosition(Router* side)
+{
+    return side ? side->selection.get() : -1;
+}
+
+// What four clean Butterworth sections leave of a tone in their pass band:
+// (1 + w^4)^-2 for the ratio w of the prewarped frequencies, the lower over
+// the upper (tone over cut-off for a low-pass, the reverse for a high-pass).
+double passBandGain(double toneHz, double cutoffHz)
+{
+    auto warped = [](double f) { return std::tan(std::numbers::pi * f / 48000.0); };
+    const double w = warped(std::min(toneHz, cutoffHz)) / warped(std::max(toneHz, cutoffHz));
+    return std::pow(1.0 + std::pow(w, 4.0), -2.0);
+}
+
+// A stereo instance with filter 1 clean and its cut-off moved by a matrix
+// source at amount 0.5; null when the connection is refused.
+std::unique_ptr<OstrandPlugin> modulatedLowPass(int source, std::vector<std::string> settings)
+{
+    settings.insert(settings.begin(), "Filter 1 Characteristic=Clean");
+    auto plugin = effect(2, settings);
+    if (plugin->addConnection(source, 0, nullptr, 0.5f) < 0)
+        return nullptr;
+    return plugin;
+}
+
+} // namespace
 
 // What each channel path runs as the routing settings change while playing:
 // the routing configuration, how many filters, which of them (a bit each),
@@ -43,10 +75,8 @@
             OstrandChannel& channel = p->getOstrandChannel(c);
             EXPECT_EQ(channel.getRouting().routingIndex.get(), s.configuration);
             EXPECT_EQ(channel.getRouting().activeFilterCount.get(), s.count);
-            EXPECT_EQ(channel.getInputSide() ? channel.getInputSide()->selection.get() : -1, s.side);
-            if (channel.getOutputSide()) {
-                EXPECT_EQ(channel.getOutputSide()->selection.get(), s.side);
-            }
+            EXPECT_EQ(switchPosition(channel.getInputSide()), s.side);
+            EXPECT_EQ(switchPosition(channel.getOutputSide()), s.side);
             for (int n = 0; n < 4; ++n) {
                 const bool used = (s.used[c] >> n) & 1;
                 EXPECT_EQ(channel.getRouting().getElement(n).isActive(), used) << "filter " << n + 1;
@@ -62,39 +92,36 @@
     // Filter 1 (low-pass at 200 Hz) on the left, filter 2 (high-pass at
     // 5 kHz) on the right, each four clean Butterworth sections: a 100 Hz
     // tone passes left only, a 10 kHz tone right only, each with the gain
-    // of the bilinear-transformed sections, (1 + w^4)^-2 for the ratio w of
-    // the prewarped frequencies.
+    // of the bilinear-transformed sections.
     const std::vector<std::string> settings = {
         "Routing Mode=Per Channel",   "Num Active Filters=2",        "Filter 1 Characteristic=Clean",
         "Filter 2 Characteristic=Clean", "Filter 1 Freq=200 Hz",     "Filter 1 Slope=48",
         "Filter 2 Response=HP",       "Filter 2 Freq=5000 Hz",       "Filter 2 Slope=48"};
+    struct Tone {
+        double hz, cutoff; // the cut-off on the channel it passes
+        std::size_t passes;
+    };
+    const Tone tones[] = {{100.0, 200.0, 0}, {10000.0, 5000.0, 1}};
     const std::size_t n = 24000;
-    for (double hz : {100.0, 10000.0}) {
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(testing::Message() << t.hz << " Hz");
         auto p = effect(2, settings);
-        const Signal tone = sine(static_cast<int>(n), hz, 0.5);
+        const Signal tone = sine(static_cast<int>(n), t.hz, 0.5);
         const auto out = render(*p, {tone, tone});
-        const double left = rms(out[0], n / 2), right = rms(out[1], n / 2), in = rms(tone, n / 2);
-        auto warped = [](double f) { return std::tan(std::numbers::pi * f / 48000.0); };
-        auto sections = [](double w) { return 1.0 / ((1.0 + std::pow(w, 4.0)) * (1.0 + std::pow(w, 4.0))); };
-        if (hz < 1000.0) {
-            EXPECT_NEAR(left / in, sections(warped(hz) / warped(200.0)), 0.005);
-            EXPECT_LT(right / in, 1e-3);
-        } else {
-            EXPECT_LT(left / in, 1e-3);
-            EXPECT_NEAR(right / in, sections(warped(5000.0) / warped(hz)), 0.005);
-        }
+        auto gain = [&](std::size_t c) { return rms(out[c], n / 2) / rms(tone, n / 2); };
+        EXPECT_NEAR(gain(t.passes), passBandGain(t.hz, t.cutoff), 0.005);
+        EXPECT_LT(gain(1 - t.passes), 1e-3);
     }
 }
 
-TEST(OstrandRouting, AStepLfoAndAnEnvelopeMoveTheCutoff)
+TEST(OstrandRouting, AStepLfoMovesTheCutoff)
 {
     // A clean low-pass at 300 Hz on white noise; a square step LFO at 4 Hz
     // moves it by ±0.5 × 6.3 octaves: the level follows the steps.
-    auto p = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=300 Hz", "Num Active XLFOs=1",
-                        "XLFO 1 Frequency=4 Hz", "XLFO 1 Step 1 Value=1", "XLFO 1 Step 2 Value=-1"});
-    ASSERT_GE(p->addConnection(0, 0, nullptr, 0.5f), 0);
-    const int rate = 48000;
-    const Signal in = noise(rate, 5);
+    auto p = modulatedLowPass(0, {"Filter 1 Freq=300 Hz", "Num Active XLFOs=1", "XLFO 1 Frequency=4 Hz",
+                                  "XLFO 1 Step 1 Value=1", "XLFO 1 Step 2 Value=-1"});
+    ASSERT_TRUE(p) << "connection refused";
+    const Signal in = noise(48000, 5);
     const auto out = render(*p, {in, in});
     // Each step lasts 6000 samples; compare the settled parts of the two
     // halves of each cycle: 300 × 2^3.15 Hz against 300 / 2^3.15 Hz, noise
@@ -105,18 +132,21 @@
         const double closed = rms(out[0], start + 8500, start + 11500);
         EXPECT_GT(open / closed, 6.0) << "cycle " << cycle;
     }
+}
 
+TEST(OstrandRouting, AnEnvelopeMovesTheCutoff)
+{
     // An envelope started by a loud input burst opens a closed filter for
     // its decay; the side chain triggers it while the main input is quiet.
-    auto q = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=100 Hz", "Num Active EGs=1",
-                        "EG 1Triggering=Side Chain", "EG 1 Decay=0.5", "EG 1 Sustain=0"});
-    ASSERT_GE(q->addConnection(6, 0, nullptr, 0.5f), 0);
-    q->applyQueuedChangesAtOnce();
-    const Signal quiet = noise(rate, 9, 0.05);
-    Signal key(static_cast<std::size_t>(rate), 0.0f);
+    auto p = modulatedLowPass(6, {"Filter 1 Freq=100 Hz", "Num Active EGs=1", "EG 1Triggering=Side Chain",
+                                  "EG 1 Decay=0.5", "EG 1 Sustain=0"});
+    ASSERT_TRUE(p) << "connection refused";
+    p->applyQueuedChangesAtOnce();
+    const Signal quiet = noise(48000, 9, 0.05);
+    Signal key(quiet.size(), 0.0f);
     for (std::size_t i = 24000; i < 24480; ++i)
         key[i] = 0.9f;
-    const auto keyed = render(*q, {quiet, quiet}, 512, {key, key});
+    const auto keyed = render(*p, {quiet, quiet}, 512, {key, key});
     const double before = rms(keyed[0], 12000, 24000);
     const double after = rms(keyed[0], 24500, 26500);
     EXPECT_GT(after / before, 3.0);
